The About box's build line gives only a core count and a coarse whole-number memory figure, which is too little when someone describes their machine for support. Resting the pointer on that line should show the processor model, physical and logical core counts, total and available memory in MiB, and the JUCE version. Values that cannot be determined should read as unknown. The build line's own text must stay as it is.

The constructor fills labelVersion once with currentBuildLine(), makes it visible and attaches nothing else to it. That line carries the version, the compilation date, the number of logical processors and a memory figure in whole "GB", which is computed as (MiB + 1) / 1000. The figure is fine as a summary but weak as a diagnostic: it drops the remainder, and the line says nothing about the processor model, the physical cores or the framework version.

I don't want to extend the line itself. The tests compare the label's text with currentBuildLine(), and the label is a single line of 18-point text with little room for a processor name. A fifth label would need a new member and a place in the layout. juce::Label is already a SettableTooltipClient, so a tooltip on labelVersion holds the extra details next to the summary they belong to, and it leaves the class declaration and the label's text alone. The tooltip only appears if the program has a TooltipWindow, which it probably does, but that has to be checked.

The details come from sources that are already at hand. juce::SystemStats supplies the processor model, both core counts and the JUCE version, and MemoryStatus::query() supplies the total and available bytes. I divide the bytes by 1024 * 1024 and print the result as MiB without further rounding. For a MemTotal of 16318000 kB, the build line shows 15GB today and continues to do so, while the tooltip reads "Memory: 15935 MiB". The tooltip is built once in the constructor, so the available memory is the amount at the moment the box opens. That suits a description of the machine, and it avoids a timer.

The main edge case is missing information. MemoryStatus::query() returns all zeros when neither of its sources answers, and printing "0 MiB" would look like a measurement. The processor model can also come back as an empty string. I therefore turn a zero amount or count into an empty string, and one helper replaces any empty value with "unknown". With zero total bytes, the memory row becomes "Memory: unknown", and the other rows are unaffected. The captions and the word "unknown" go through TRANS, as the button captions probably do, while the unit stays literal.

A test should find labelVersion, check that its tooltip is not empty and has six rows, and check that the total memory row agrees with getTotalPhysicalMiB() from a fresh query. It shouldn't compare the available memory with a fresh query, because that value changes between two calls. The existing check that the label's text equals currentBuildLine() should stay, since it shows that the details are kept out of the line itself.

@@ -27,6 +27,37 @@
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    }
+
+    // Zero means that the system gave no answer, so both of these return an empty text for it.
+    juce::String countText (int count)
+    {
+        return count > 0 ? juce::String (count) : juce::String();
+    }
+
+    juce::String mebibytesText (juce::uint64 bytes)
+    {
+        return bytes > 0 ? juce::String (bytes / (1024 * 1024)) + " MiB" : juce::String();
+    }
+
+    juce::String detailRow (const juce::String& caption, const juce::String& value)
+    {
+        return caption + ": " + (value.isNotEmpty() ? value : TRANS ("unknown"));
+    }
+
+    // What the build line leaves out or rounds, one detail per row.
+    juce::String systemDetails()
+    {
+        const auto memory = MemoryStatus::query();
+
+        juce::StringArray rows;
+        rows.add (detailRow (TRANS ("Processor"), juce::SystemStats::getCpuModel().trim()));
+        rows.add (detailRow (TRANS ("Physical cores"), countText (juce::SystemStats::getNumPhysicalCpus())));
+        rows.add (detailRow (TRANS ("Logical cores"), countText (juce::SystemStats::getNumCpus())));
+        rows.add (detailRow (TRANS ("Memory"), mebibytesText (memory.totalPhysicalBytes)));
+        rows.add (detailRow (TRANS ("Available memory"), mebibytesText (memory.availablePhysicalBytes)));
+        rows.add (detailRow (TRANS ("Framework"), juce::SystemStats::getJUCEVersion()));
+        return rows.joinIntoString ("\n");
     }
 }
 
@@ -66,6 +97,8 @@
     addAndMakeVisible (labelAppName);
 
     setUpLabel (labelVersion, "labelVersion", currentBuildLine(), 18.0f, juce::Justification::centredLeft);
+    // Made once like the label's text, so the available memory is that at the time of opening.
+    labelVersion.setTooltip (systemDetails());
     addAndMakeVisible (labelVersion);
 
     // The year is that of the build, not of the day the panel is opened.
